The collation entry tests compare sort keys built from single-byte text and from UTF-8 with ICU's own keys, but ucol_getSortKeyPrefix, the entry that takes UTF-16, gets no such comparison. A fault in how it cuts a key to the room given, or in how it finds the end of a zero-terminated text, could go unnoticed. Please hold complete UTF-16 texts against the reference key under the existing tailorings, including short and ample rooms, a told length and a terminating zero, and texts around 1024 units. The existing checks should stay as they are.

The companion library has three functions that write the leading bytes of a sort key: one for UTF-16, one for single-byte text and one for UTF-8. Their contract is common to all three: what is written is a prefix of the key that ucol_getSortKey gives for the whole text, and a negative length means that the text ends in a zero. The opening comment of these tests speaks of single-byte text, UTF-8 and text in pieces, and it mentions UTF-16 only as the form of the reference. ucol_getSortKeyPrefix deserves the same comparison, because a wrong key from it would sort rows wrongly without any error code.

The places where the gap shows are easy to name. LongestTextIsKeyedWithoutAWarning builds its key through KeyOfUTF8 only, for 1023, 1024 and 1025 characters. SingleBytesCompareAndKeyAsTheirCharacters already has the units in units1, the reference in key and a random cut, but it asks only the single-byte function for the cut key. Both tests have everything that a UTF-16 check needs except the call itself.

I add a helper, KeyOfUnits, next to KeyOfUTF8, and build it on Key in the same way. Key allocates a block of exactly the size asked for and checks the error code and the length, so the UTF-16 calls get those checks without repeating them. Calling ucol_getSortKeyPrefix directly in each test would need a separate buffer and error variable every time, and one of those checks could easily be forgotten. The helper passes 1 as the argument that says the text is complete, because every comparison here is with the key of the whole text.

The helper also has to cover both ways of telling where the text ends. By default it passes the number of units. With `terminated` set it passes -1, and the function must find the zero that c_str() guarantees behind a std::u16string. That form is meaningful only for a text without a zero of its own, which I state in the helper's comment. None of the texts in the new test contains one.

The additions to the existing tests are small. For a size of 1025, the present lines compare the key of 1025 UTF-8 bytes with the reference, and the new lines also compare the key of 1025 units with that same reference, again with room for 8000 bytes. In the single-byte test, the units are keyed into the same random cut as the bytes. If the reference key has 10 bytes and the cut is 4, both functions must return its first 4 bytes; if the cut is 11, both must return all 10. The new call draws nothing from the random generator, so the sequence of texts and cuts stays the same.

A random cut may miss a particular boundary, so I also want one test that tries every room for a few fixed texts. It goes through the tailorings and, for each text, takes every size from 0 to one byte more than the reference key. A 10-byte key thus gets 12 sizes, each tried with a told length and with a terminator. An empty reference key gets the sizes 0 and 1. The expected value is always key.substr(0, size), which is the whole key once the size reaches its end.

The fixed texts are chosen for what UTF-16 and the tailorings can get wrong. The empty text checks that a length of 0 and an immediate terminator mean the same. The emoji followed by a letter has three units for two characters, so a function that confused units with characters would lose the letter. Digits matter under numeric collation, a combining accent matters for the secondary level, and "z-a -" contains characters that the shifted tailorings treat specially.

The opening comment has to mention keys from UTF-16 now, otherwise it would understate what is tested. A failure in the new test prints the text as UTF-8 and the size, with a word that marks the terminated form, so the failing case can be repeated directly. The new expectations rest on the documented contract of the three functions, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// Comparing and keys from single-byte text, from UTF-8 and from text in pieces, held against ICU's keys of
-// the same text in UTF-16, with the strings of allkeys.txt (Unicode's default table, package unicode-data).
+// Comparing and keys from single-byte text, from UTF-8 and from text in pieces, and keys from UTF-16, held
+// against ICU's keys of the same text in UTF-16, with the strings of allkeys.txt (Unicode's default table,
+// package unicode-data).
 
 #include <algorithm>
 #include <cstring>
@@ -134,6 +135,17 @@
     return Key(size, [&](uint8_t * dest, uint32_t dest_size, UErrorCode * error) {
         return ucol_getSortKeyPrefixUTF8(collator, text.data(), static_cast<int32_t>(text.size()), dest,
                                          dest_size, 1, error);
+    });
+}
+
+// The UTF-16 entry on a complete text. With `terminated` it is told -1 and has to find the zero that
+// c_str() has behind the text, so such a text may hold no zero of its own.
+std::string KeyOfUnits(const UCollator * collator, const std::u16string & text, size_t size,
+                       bool terminated = false)
+{
+    const int32_t length = terminated ? -1 : static_cast<int32_t>(text.size());
+    return Key(size, [&](uint8_t * dest, uint32_t dest_size, UErrorCode * error) {
+        return ucol_getSortKeyPrefix(collator, text.c_str(), length, dest, dest_size, 1, error);
     });
 }
 
@@ -230,9 +242,10 @@
 {
     const a_collator collator = Open(TAILORINGS[0]);
     for (const size_t size : {1023, 1024, 1025}) {
-        EXPECT_EQ(KeyOfUTF8(collator.get(), std::string(size, 'a'), 8000),
-                  ReferenceKey(collator.get(), std::u16string(size, u'a')))
-            << size;
+        const std::u16string units(size, u'a');
+        const std::string key = ReferenceKey(collator.get(), units);
+        EXPECT_EQ(KeyOfUTF8(collator.get(), std::string(size, 'a'), 8000), key) << size;
+        EXPECT_EQ(KeyOfUnits(collator.get(), units, 8000), key) << size;
     }
 }
 
@@ -359,6 +372,29 @@
                                                                    size, map.data(), 1, error);
                               }),
                           key.substr(0, cut));
+                // The same characters as units, cut at the same place.
+                ASSERT_EQ(KeyOfUnits(collator.get(), units1, cut), key.substr(0, cut));
+            }
+        }
+    }
+}
+
+// Every room from none to one byte more than the key has, with the length told and with a zero to find.
+TEST(CollationEntry, UnitsGiveTheKeyCutToTheRoom)
+{
+    // Nothing at all, letters, digits, a mark, Hangul before Han, a surrogate pair, punctuation and blanks.
+    const std::vector<std::u16string> texts = {
+        u"", u"mac", u"12", u"e\u0301", u"\uAC00\u4E00c", u"\U0001F600a", u"z-a -"};
+    for (const a_tailoring & tailoring : TAILORINGS) {
+        SCOPED_TRACE(tailoring.locale);
+        const a_collator collator = Open(tailoring);
+        for (const std::u16string & text : texts) {
+            const std::string key = ReferenceKey(collator.get(), text);
+            for (size_t size = 0; size < key.size() + 2; size++) {
+                const std::string expected = key.substr(0, size);
+                EXPECT_EQ(KeyOfUnits(collator.get(), text, size), expected) << UTF8Of(text) << ", " << size;
+                EXPECT_EQ(KeyOfUnits(collator.get(), text, size, true), expected)
+                    << UTF8Of(text) << ", " << size << ", terminated";
             }
         }
     }
